When the shipped first-run profile file no longer matches the defaults, the KrelInit test only says that res/KrelInit.Reg is stale. A maintainer cannot tell whether one default changed on purpose or only the line ends went wrong. The failure should also show the first line that differs, readable with its Japanese names and its line ends, from both texts. When the two texts match, the test should pass as before.

The staleness check evaluates `shipped == defaultsAsRegText(dir)` inside `EXPECT_TRUE`. On failure googletest can therefore only report that the expression was false, followed by the fixed sentence that `res/KrelInit.Reg` is stale. The text built from the defaults is a temporary, so nothing is left to inspect. That matters because regenerating is the right answer only when a default changed on purpose. If a default changed by accident, following the advice writes the mistake into the shipped file.

Switching to `EXPECT_EQ` is the obvious alternative, but it prints both operands whole. The settings save writes hundreds of values, and the texts are CP932, so the one interesting line would drown in output with unreadable names. I prefer a small helper, `firstDifference`, which walks both texts together. It remembers where the current line starts and counts lines until the bytes part or one text ends. Everything before that point is equal, so one start offset is valid in both texts. Searching for the line feed on CP932 bytes is safe because a trail byte is never 0x0A. Only the chosen line goes through `cp932::toUtf8`, so the name in it can be read. I keep the expected text in a local variable, so it is generated once and serves both the comparison and the message.

Line ends need care. If the shipped file were checked out with bare line feeds, the first line of each text would look identical in a message that dropped its line end. The helper therefore writes carriage return and line feed as visible `\r` and `\n`. The other edge is a text that stops early: its side has no line at that offset, so it reads `(end of file)`. An empty `shipped` takes the same path and is reported at line 1.

Take a shipped second line `"表"="1"` where the defaults give `"表"="2"`. Today the failure is the stale sentence and nothing more. With the helper, the sentence is followed by `line 2`, then the shipped line ending in `"1"\r\n` and the defaults line ending in `"2"\r\n`. For `REGEDIT4` with a bare line feed against the same word with CR LF, the message says `line 1` and shows `REGEDIT4\n` above `REGEDIT4\r\n`, which points at the line ends instead of a setting.

The helper's output appears only when the check fails, so a mistake in it would stay unnoticed until someone needs it. A separate test should pin it down with short literal texts: a changed value under a Japanese name, a bare line feed, and a text that ends one line early. The character 表 is a useful choice because its second CP932 byte is 0x5C, so the case also shows that the line is decoded as CP932. The comparison remains an exact byte comparison, and the existing advice to regenerate stays at the front of the message.

@@ -77,7 +77,45 @@
     return platform::cp932::fromUtf8(text);
 }
 
+// The first line in which two CP932 texts differ, as UTF-8 for a failure message: its number and
+// what each text holds there. Line ends are written as \r and \n, so that a difference in them shows.
+std::string firstDifference(std::string_view shipped, std::string_view expected)
+{
+    std::size_t start = 0;
+    int number = 1;
+    for (std::size_t i = 0; i < shipped.size() && i < expected.size() && shipped[i] == expected[i]; ++i) {
+        if (shipped[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    }
+    // Both texts are equal up to start, so the line begins at the same place in each.
+    const auto lineOf = [start](std::string_view text) {
+        const std::string_view rest = text.substr(start);
+        if (rest.empty())
+            return std::string("(end of file)");
+        const std::size_t end = rest.find('\n');
+        std::string out = platform::cp932::toUtf8(rest.substr(0, end));
+        if (!out.empty() && out.back() == '\r')
+            out.replace(out.size() - 1, 1, "\\r");
+        return end == std::string_view::npos ? out : out + "\\n";
+    };
+    return "line " + std::to_string(number) + "\n  shipped:  " + lineOf(shipped) +
+           "\n  defaults: " + lineOf(expected);
+}
+
 } // namespace
+
+TEST(KrelInit, StaleMessageShowsTheFirstDifferingLine)
+{
+    EXPECT_EQ(firstDifference(platform::cp932::fromUtf8("REGEDIT4\r\n\"表\"=\"1\"\r\n"),
+                              platform::cp932::fromUtf8("REGEDIT4\r\n\"表\"=\"2\"\r\n")),
+              "line 2\n  shipped:  \"表\"=\"1\"\\r\\n\n  defaults: \"表\"=\"2\"\\r\\n");
+    EXPECT_EQ(firstDifference("REGEDIT4\n", "REGEDIT4\r\n"),
+              "line 1\n  shipped:  REGEDIT4\\n\n  defaults: REGEDIT4\\r\\n");
+    EXPECT_EQ(firstDifference("REGEDIT4\r\n", "REGEDIT4\r\n\r\n"),
+              "line 2\n  shipped:  (end of file)\n  defaults: \\r\\n");
+}
 
 // Regenerate res/KrelInit.Reg after a default changed:
 //   QVX_WRITE_KRELINIT=res/KrelInit.Reg app_core_tests --gtest_also_run_disabled_tests
@@ -95,7 +133,9 @@
 {
     testsupport::TempDir dir;
     const std::string_view shipped = res::embeddedFile("KrelInit.Reg");
-    EXPECT_TRUE(shipped == defaultsAsRegText(dir)) << "res/KrelInit.Reg is stale; regenerate it (see above)";
+    const std::string expected = defaultsAsRegText(dir);
+    EXPECT_TRUE(shipped == expected) << "res/KrelInit.Reg is stale; regenerate it (see above)\n"
+                                     << firstDifference(shipped, expected);
 
     // Imported the way the first run imports it, it loads exactly like an empty profile.
     const auto file = dir.file("KrelInit.Reg");
